The loader block checks only compare each block's type, size and old pointer with the planned chunk. Chunks that share an old pointer are identical copies in these cases, so nothing shows that the block holds the contents of the last one. Nothing reads a block as records either, although the decoder depends on that lookup to stay inside a block. Please have the tests show that the last of two differing chunks is the one found, both for a box record and for a name, and that a lookup succeeds only for the block's own type and size.

Today expect_blocks_of_pointer_table runs the check, loads the data, collects the blocks and walks the planned chunks. For each chunk it asks the loader's table for an address, finds the block there and compares type, size and old_pointer. That proves a block is registered at the right address with a matching description. It says nothing about what can be read through that block, which is what the decoder needs.

The weakness is clearest in ChunksOfOneOldPointerLeadToTheLastOne. The box is written twice from the same object, and the names are repeated as exact copies. Every copy therefore has the same type, size, old pointer and bytes. The test title says the last chunk wins, but the loader's table supplies the address and nothing compares what lies there with the last copy. That the loader's table keeps the later entry is taken for granted.

The second gap is find_records. It is the lookup that turns a raw pointer into records, and it must return null when the type differs or when more records are requested than the block holds. The helper already has an address, a type and a size for every chunk of every file, so it is the cheapest place to pin both conditions, and the whole corpus then exercises them.

To check contents I need the buffer, the btBulletFile and the LoaderBlocks alive after loading. At present they are locals of expect_blocks_of_pointer_table and are gone when it returns. I could repeat the load sequence in a new test, but then the handling of native_layout would exist twice and could drift apart. I prefer to move the sequence into load_blocks, which fills a small LoadedData that both callers keep.

Lifetime matters in LoadedData. The file works on the caller's buffer, and a name's block is an address inside that buffer. So the vector is moved into the struct before its data() pointer is taken, and nothing resizes it afterwards. The buffer is declared before the file, which means the file is destroyed first. The file goes into a unique_ptr because it can only be constructed once the check has passed, and the header for that is already included.

The helper keeps its meaning: it returns false when the data fails the check or the loader, and a failed collection is still an expectation failure rather than a false result. The separate copy of plan.chunks is no longer needed, because collect_loader_blocks takes its list by value and so leaves the plan as it was. The count of files loaded in the corpus test therefore rests on the same conditions as before.

For the bounds I read the block as std::byte, so that a count of records equals a count of bytes. Take a block of 12 bytes. The present lines only confirm that its size is 12. The new lines request 12 bytes and expect the address back, then request 13 and expect null. A request for zero records of a type that no block has must also give null, which isolates the type comparison from the count. An empty block fits too: zero bytes succeed and one byte does not. I choose std::byte over char because a failing expectation then prints an address and does not treat the block as a C string.

For the contents I start from world_with_shape_serialized_twice, whose box appears as two btConvexInternalShapeData chunks under one old pointer. I set m_collisionMargin to 0.25 in the second chunk and leave the first as Bullet wrote it, with what is probably the default margin of 0.04. The present test would describe both copies identically. The new one reads the record through find_records and expects 0.25, so a block holding the first copy fails.

A name takes the other route, since it is not a record of any struct and stays in the data. I copy one name chunk, change its first character to '#', and append the copy after the other chunks. With "crate" as the name, the earlier chunk begins with 'c' and the later one with '#', and the block must begin with '#'. Its type is the empty string, which is how the plan marks plain bytes.

I considered giving the copies different lengths, which would make the size comparison discriminate as well. However, the shared helper compares every chunk, including earlier duplicates, with the block it finds, so I would have to weaken that comparison. Changing bytes within the same length leaves that comparison intact and tests the contents directly. It also keeps the framing of the data as the serializer produced it.

The new test should fail clearly if its input changes. It asserts that there are exactly two box chunks, that they share an old pointer and that a name was found before it alters anything. The old pointer of the box is saved before the name is appended, because appending may reallocate the chunk vector and invalidate the collected pointers. The records found are asserted to be non-null before they are read. No production code has to change for any of this.

@@ -1,17 +1,22 @@
 // The blocks found in the loader's allocations and in the data, against the
 // loader's own table of old pointers, on every file of the fixtures, of each
-// Bullet version and of the kept inputs.
+// Bullet version and of the kept inputs; and what the blocks hold when chunks
+// of one old pointer differ.
 #include "bullet_reading/loader_blocks.h"
 
 #include <BulletFileLoader/btBulletFile.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../check/bullet_bytes.h"
@@ -47,21 +52,37 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Data the loader has read and the blocks found for it. The file works on the
+// buffer, so it is declared after it and destroyed before it.
+struct LoadedData {
+    std::vector<char> buffer;
+    LoaderPlan plan;
+    std::unique_ptr<bParse::btBulletFile> file;
+    LoaderBlocks blocks;
+};
+
+// False when the data fails the check or the loader.
+bool load_blocks(std::vector<char> buffer, LoadedData& loaded) {
+    loaded.buffer = std::move(buffer);
+    char* data = loaded.buffer.data();
+    const std::size_t length = loaded.buffer.size() - 1;
+    if (!check_bullet_data(reinterpret_cast<const unsigned char*>(data), length, loaded.plan)) return false;
+    loaded.file = std::make_unique<bParse::btBulletFile>(data, static_cast<int>(length));
+    if (loaded.plan.native_layout) loaded.file->setFileDNAisMemoryDNA();
+    loaded.file->parse(0);
+    if (!loaded.file->ok()) return false;
+    EXPECT_TRUE(collect_loader_blocks(*loaded.file, data, loaded.plan.chunks, loaded.blocks));
+    return true;
+}
+
 // False when the data fails the check or the loader.
 bool expect_blocks_of_pointer_table(std::vector<char> buffer) {
-    const std::size_t length = buffer.size() - 1;
-    LoaderPlan plan;
-    if (!check_bullet_data(reinterpret_cast<const unsigned char*>(buffer.data()), length, plan)) return false;
-    bParse::btBulletFile file(buffer.data(), static_cast<int>(length));
-    if (plan.native_layout) file.setFileDNAisMemoryDNA();
-    file.parse(0);
-    if (!file.ok()) return false;
-    const std::vector<LoaderChunk> chunks = plan.chunks;
-    LoaderBlocks blocks;
-    EXPECT_TRUE(collect_loader_blocks(file, buffer.data(), plan.chunks, blocks));
+    LoadedData loaded;
+    if (!load_blocks(std::move(buffer), loaded)) return false;
+    const LoaderBlocks& blocks = loaded.blocks;
     std::set<const void*> addresses;
-    for (const LoaderChunk& chunk : chunks) {
-        const void* address = file.findLibPointer(reinterpret_cast<void*>(chunk.old_pointer));
+    for (const LoaderChunk& chunk : loaded.plan.chunks) {
+        const void* address = loaded.file->findLibPointer(reinterpret_cast<void*>(chunk.old_pointer));
         EXPECT_NE(address, nullptr);
         addresses.insert(address);
         const LoaderBlock* block = find_block(blocks, address);
@@ -72,6 +93,10 @@
         EXPECT_EQ(block->type, chunk.type);
         EXPECT_EQ(block->size, chunk.size);
         EXPECT_EQ(block->old_pointer, chunk.old_pointer);
+        // Read as bytes: all of the block and no more, and under its own type only.
+        EXPECT_EQ(find_records<std::byte>(blocks, address, chunk.type, chunk.size), address);
+        EXPECT_EQ(find_records<std::byte>(blocks, address, chunk.type, chunk.size + 1), nullptr);
+        EXPECT_EQ(find_records<std::byte>(blocks, address, "no such type", 0), nullptr);
     }
     EXPECT_EQ(blocks.addresses.keys, addresses.size()) << "blocks no pointer leads to";
     return true;
@@ -99,5 +124,38 @@
     EXPECT_TRUE(expect_blocks_of_pointer_table(loader_buffer(names.write())));
 }
 
+// Copies that differ: the last one is found, for a box the loader allocates
+// and for a name it leaves in the data.
+TEST(LoaderBlocks, HoldTheLastOfDifferingChunksOfOneOldPointer) {
+    const std::string box_type = "btConvexInternalShapeData";
+    TestFile file;
+    file.chunks = read_test_chunks(world_with_shape_serialized_twice());
+    TestChunk name{};
+    std::vector<TestChunk*> boxes;
+    for (TestChunk& chunk : file.chunks) {
+        if (chunk.dna_index < 0) name = chunk;
+        if (chunk.dna_index == file.dna.struct_of(box_type)) boxes.push_back(&chunk);
+    }
+    ASSERT_FALSE(name.body.empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes[0]->old_pointer, boxes[1]->old_pointer);
+    const std::uint64_t box_pointer = boxes[1]->old_pointer;
+    const float margin = 0.25f;
+    std::memcpy(&boxes[1]->body[offsetof(btConvexInternalShapeData, m_collisionMargin)], &margin, sizeof(margin));
+    name.body[0] = '#';
+    file.chunks.push_back(name);
+
+    LoadedData loaded;
+    ASSERT_TRUE(load_blocks(loader_buffer(file.write()), loaded));
+    const void* box_address = loaded.file->findLibPointer(reinterpret_cast<void*>(box_pointer));
+    const auto* box = find_records<btConvexInternalShapeData>(loaded.blocks, box_address, box_type, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_collisionMargin, margin);
+    const void* name_address = loaded.file->findLibPointer(reinterpret_cast<void*>(name.old_pointer));
+    const char* text = find_records<char>(loaded.blocks, name_address, "", 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], '#');
+}
+
 }  // namespace
 }  // namespace morvex
